Port Scan's knowledge of the speeds and data formats it tries is scattered through its code. The first speed is written in two places, and the three formats exist only as branches that set data bits and parity apart from the caption text. The test for whether the text fits a format is repeated inside the scoring. Adjusting a speed or format means finding all of these and keeping them in step. Please restructure this so that each speed and format is described once and the scoring reads plainly. The settings tried, captions and findings must stay exactly as they are.

The scan works with two small sets of facts: the speeds it walks through and the data formats it can put in force. At present neither set is written down as such. The speeds are implied by a switch in nextSpeed, and the formats are implied by the branches of change. To learn what the scan can try, I have to read control flow, and I want it to be data instead.

The speed order is the simpler case. The switch maps 9600 to 4800, 4800 to 2400, 2400 to 1200, 1200 to 600 and 600 back to 9600, and its default returns an unknown speed unchanged. Separately, start assigns the literal 9600 to m_speed. That assignment is really "the first speed in the order", but nothing in the code connects the two, so they could drift apart.

The formats are more scattered. In change, the suffix begins as ",n,8,1". The seven-bit branch then sets dataBits to 7 and picks the parity with one conditional and the suffix with a second one that tests the same thing. The other branch sets 8 and Parity::None to match the initial suffix, and stopBits is set to 1 further down. The caption and the settings agree only because each pair was typed consistently.

In score, the fitting rule is a lambda that compares misfits times kMisfitShare with m_chars. It is called with m_topSet, m_notEven and m_notOdd at acceptance, with m_topSet again to set the findings, and with m_notEven and m_notOdd again after the top-bit limit, where m_notEven is even tested twice within a few lines. The reader has to translate every counter of contradictions back into the name of a format.

I therefore want three things near the top of the source: an ordered array of speeds, a row for each format, and one function that turns the counters into named answers. The array kSpeeds holds 9600, 4800, 2400, 1200 and 600. With it, nextSpeed becomes a search that returns the following element, wraps to the front after the last one, and still returns a speed it does not find. Then start can use kSpeeds.front(), which is 9600.

Each format row carries data bits, parity, stop bits and the caption suffix. I include the stop bits even though they are 1 in all three rows, because the caption ends in that 1 and the row should account for the whole text. The suffix stays a literal instead of being built from the other fields. LineSettings does have a format() function, but it gives text in the style of "7O1", whereas the panel expects "4800,n,8,1", so using it would change what is shown.

For the scoring, formatFit takes the character count and the three misfit counters and returns a FormatFit with eightBits, sevenEven, sevenOdd and a none() test. The comparison inside is the same one as today, including the equality: with 16 characters one misfit still fits, because 16 <= 16 holds, and with 15 characters it does not. I compute it once per byte, after the counters for that byte have been updated. The lambda is also evaluated only after those updates, so the answers cannot differ.

I considered splitting score into separate member functions for the time before and after the speed is found. That would need new declarations in the class, and the gain does not justify touching its interface. Plain functions in the anonymous namespace that receive integers are enough. For the same reason the choice of row stays inside change: Change is a private enum of PortScan, so a free function could not name it.

The acceptance step gets simpler as well. Today m_error == 0 is tested twice, once together with the three negated fits and once to record the findings. An early return of Change::None while m_error is above zero leaves a straight sequence: if no format fits, ask for the next speed; otherwise mark the speed as found and record the format only when eightBits holds. The rejection at RejectScore is checked just before this and keeps its precedence.

One detail in change is easy to lose. When the scan goes to seven data bits, the present branch does not assign s.speed, so the speed from m_port.settings() is kept. The other branch assigns m_speed. The two are normally equal, since the scan itself applied that speed, but something else could have set the port in between. A rewrite that always assigned m_speed would quietly alter that case, so I keep the assignment for the eight-bit row only, with a comment saying why.

As a first example, take a plain stream of alternating '0' and '1' at eight data bits, with the error score starting at 100. After 100 bytes the score reaches 0, m_topSet is 0, and m_notEven and m_notOdd are both 50. Under the present lines fits(m_topSet) is true, while the two parity checks compare 800 with 100 and fail. In the new form eightBits is true and the other two are false, so in both versions the speed, data bits and parity are all reported as found.

As a second example, send the same digits with seven data bits and even parity, so that '1' arrives as 0xB1. After 100 bytes m_topSet is 50 and m_notEven is 0, so both versions accept the speed and leave the format open. The 51st top bit after that comes at byte 202 and exceeds TopBitLimit, which is 50. sevenEven is true there, change picks kSevenEven, and the port gets 7 data bits, even parity and one stop bit under the caption "9600,e,7,1", just as it does now.

The remaining path is text that fits neither parity once the top-bit limit is passed. There the new condition on sevenEven or sevenOdd fails exactly when both present calls to fits fail, and the code that follows clears the findings as before. If both parities were to fit, even still wins, because the returned value is chosen by testing sevenEven first. The withdrawal of the format when eightBits stops holding also stays ahead of the limit check.

Any tests should pin observable behaviour rather than the new helpers. A run of implausible bytes should produce captions that go down through all five speeds and return to 9600, and the two digit streams above should produce the stated findings and settings. An odd-parity stream deserves the same treatment, ending in ",o,7,1" with Parity::Odd, since a mistyped row is the most likely slip in this kind of change. The only new dependencies are the standard headers for std::find and std::array.

@@ -2,6 +2,8 @@
 
 #include "core/ports/serialport.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace
@@ -12,22 +14,41 @@
 // character in this many contradicts it (one garbled as the settings changed).
 constexpr int kMisfitShare = 16;
 
+// The speeds tried, in this order; after the last comes the first again.
+constexpr std::array<qint32, 5> kSpeeds = {9600, 4800, 2400, 1200, 600};
+
+// A data format the scan puts in force, and how the caption shows it.
+struct Format {
+    int dataBits;
+    Parity parity;
+    int stopBits;
+    const char *suffix; // follows the speed
+};
+constexpr Format kEightBits = {8, Parity::None, 1, ",n,8,1"};
+constexpr Format kSevenEven = {7, Parity::Even, 1, ",e,7,1"};
+constexpr Format kSevenOdd = {7, Parity::Odd, 1, ",o,7,1"};
+
+// Which formats the text read under the settings in force fits as a whole.
+struct FormatFit {
+    bool eightBits; // 7-bit text: the top bit clear
+    bool sevenEven;
+    bool sevenOdd;
+    bool none() const { return !eightBits && !sevenEven && !sevenOdd; }
+};
+
+// Judges by the characters read and those contradicting each format.
+FormatFit formatFit(int chars, int topSet, int notEven, int notOdd)
+{
+    const auto fits = [chars](int misfits) { return misfits * kMisfitShare <= chars; };
+    return {fits(topSet), fits(notEven), fits(notOdd)};
+}
+
+// The speed to try after this one; one that is not in the list stays.
 qint32 nextSpeed(qint32 speed)
 {
-    switch (speed) {
-    case 9600:
-        return 4800;
-    case 4800:
-        return 2400;
-    case 2400:
-        return 1200;
-    case 1200:
-        return 600;
-    case 600:
-        return 9600;
-    default:
-        return speed;
-    }
+    const auto it = std::find(kSpeeds.begin(), kSpeeds.end(), speed);
+    if (it == kSpeeds.end()) return speed;
+    return it + 1 == kSpeeds.end() ? kSpeeds.front() : *(it + 1);
 }
 } // namespace
 
@@ -43,7 +64,7 @@
 {
     m_gotSpeed = false;
     m_found = {};
-    m_speed = 9600;
+    m_speed = kSpeeds.front();
     change(Change::None);
 }
 
@@ -58,7 +79,7 @@
     m_topSet += top;
     m_notEven += !evenParity;
     m_notOdd += evenParity; // each character fits exactly one of the two
-    const auto fits = [this](int misfits) { return misfits * kMisfitShare <= m_chars; };
+    const FormatFit fit = formatFit(m_chars, m_topSet, m_notEven, m_notOdd);
     if (!m_gotSpeed) {
         // A top bit is judged by the parity that has fitted best so far.
         const bool parityFits = m_notEven <= m_notOdd ? evenParity : !evenParity;
@@ -68,21 +89,19 @@
             ++m_error;
         }
         if (m_error >= RejectScore) return Change::NextSpeed;
+        if (m_error > 0) return Change::None;
         // Each character may fit one format or the other; the text must fit one.
-        if (m_error == 0 && !fits(m_topSet) && !fits(m_notEven) && !fits(m_notOdd))
-            return Change::NextSpeed;
-        if (m_error == 0) {
-            m_gotSpeed = m_found.speed = true;
-            m_found.dataBits = m_found.parity = fits(m_topSet);
-        }
+        if (fit.none()) return Change::NextSpeed;
+        m_gotSpeed = m_found.speed = true;
+        m_found.dataBits = m_found.parity = fit.eightBits;
         return Change::None;
     }
     if (!top) return Change::None;
-    if (!fits(m_topSet)) m_found.dataBits = m_found.parity = false; // not 8-bit CNC text
+    if (!fit.eightBits) m_found.dataBits = m_found.parity = false; // not 8-bit CNC text
     if (++m_topBits <= TopBitLimit) return Change::None;
-    if (fits(m_notEven) || fits(m_notOdd)) {
+    if (fit.sevenEven || fit.sevenOdd) {
         m_found.dataBits = m_found.parity = true;
-        return fits(m_notEven) ? Change::SevenEven : Change::SevenOdd;
+        return fit.sevenEven ? Change::SevenEven : Change::SevenOdd;
     }
     // Misframed after all: another speed moves the receiver off these frames,
     // and a format read from misframed text was never found either.
@@ -119,21 +138,18 @@
 void PortScan::change(Change what)
 {
     LineSettings s = m_port.settings();
-    QString suffix = QStringLiteral(",n,8,1");
-    if (what == Change::SevenEven || what == Change::SevenOdd) {
-        s.dataBits = 7;
-        s.parity = what == Change::SevenEven ? Parity::Even : Parity::Odd;
-        suffix = what == Change::SevenEven ? QStringLiteral(",e,7,1") : QStringLiteral(",o,7,1");
-    } else {
-        if (what == Change::NextSpeed) m_speed = nextSpeed(m_speed);
-        s.speed = m_speed;
-        s.dataBits = 8;
-        s.parity = Parity::None;
-    }
-    s.stopBits = 1;
+    const Format &format = what == Change::SevenEven  ? kSevenEven
+                           : what == Change::SevenOdd ? kSevenOdd
+                                                      : kEightBits;
+    if (what == Change::NextSpeed) m_speed = nextSpeed(m_speed);
+    // Going to 7 data bits keeps the speed the port already has.
+    if (format.dataBits == 8) s.speed = m_speed;
+    s.dataBits = format.dataBits;
+    s.parity = format.parity;
+    s.stopBits = format.stopBits;
     m_error = StartScore;
     m_topBits = m_chars = m_topSet = m_notEven = m_notOdd = 0;
-    emit settingsTried(QString::number(m_speed) + suffix);
+    emit settingsTried(QString::number(m_speed) + QLatin1String(format.suffix));
     m_port.apply(s);
     m_port.flush();
 }
